Record::Decode is documented to read what Encode() wrote and to throw kIndexDamaged for anything else, but it lets several other byte runs through. A field number too large for 32 bits is silently cut down and passes for another field. Numbers padded with needless bytes are accepted, bits that overflow 64 are dropped, and a stored integer may have no bytes or more than it needs. Such a document is damaged, yet it is served as if it were sound. Decode should report these cases as kIndexDamaged with the present message. Everything Encode() writes for values set through PutInt must keep its bytes and read back as before.

The contract of Decode is that it reads what Encode() wrote and throws Failure with kIndexDamaged for anything else. The present loop keeps only part of that promise. It checks that a kind is between 1 and 9, that fields strictly increase, and that a length is plausible. It does not check that the bytes are in the one form that the encoder produces, so one document can have several accepted spellings, and some of those spellings mean something different from what they say.

The worst case is the field number. Decode takes a 64-bit number and casts it to uint32_t straight away, so whatever lies above bit 31 is gone before any check sees it. The bytes 0x85 0x80 0x80 0x80 0x10 spell 2^32 + 5. Followed by 0x04, which is kTrue, they are accepted today as field 5 with the value true. If field 5 is a real field of the index, the document gains a value that nobody stored. The range has to be tested on the 64-bit number, before the cast.

The second gap is in TakeNumber. It merges seven bits of every byte into value at the current shift and stops at the first byte below 0x80, without asking whether that last byte contributes anything. The number 300 is written as 0xAC 0x02, but 0xAC 0x82 0x00 also comes out as 300, because the final zero byte only adds zero bits. AppendNumber never produces such a run, since it stops as soon as the remaining value fits in one byte.

TakeNumber also loses bits at the far end. The tenth byte is merged at shift 63, where a 64-bit value has room for a single bit, and any higher bits of that byte are shifted out unnoticed. A run of 0x85, eight bytes of 0x80 and a final 0x02 therefore reads as 5 today. I shift the seven bits up and down again and compare the result with what went in. If they differ, something has fallen off the top and the document is damaged.

The third gap is the stored integer. Decode asks only that its length is at most eight, while PutInt always stores the fewest bytes that still carry the sign. So the item 0x05 0x02 0x02 0xFF 0xFF, which is field 5, kInt, length 2, is accepted and reads as -1, although PutInt writes -1 as the single byte 0xFF. A length of zero passes as well and reads as 0, although PutInt writes at least one byte for every value.

This matters beyond tidiness. The writer uses SameStored to see whether a document's record differs from the one before it, and its contract is about whether Encode() gives the same for both. Two integers of equal value in different lengths do not encode alike, so a padded one makes an unchanged document look changed. If each accepted run is the one Encode() would produce for it, a comparison of encoded forms is a comparison of values, at least for integers and for the framing around them.

One alternative is to decode leniently, encode the result again and compare it with the input. It is short, but it builds a second string for every document read, and by itself it would not catch an integer with superfluous bytes: the item would keep viewing 0xFF 0xFF, and Encode() would write both bytes out again. Checking each number where it is taken costs a comparison or two, allocates nothing, and catches the integer too.

For the integer check I want one definition of the shortest form, not one in PutInt and a second one in the reader that could drift apart. The loop in PutInt currently mixes two jobs: it emits bytes and decides when to stop. I split out the decision as IntSize, which counts, starting from one, how often the value must be shifted by eight before it lies between -0x80 and 0x7F. PutInt then makes a string of that size and fills it from the lowest byte. The range is the one that its present break uses, so the stored bytes do not change.

The reader needs the value to ask for its size, and that conversion lives in IntOf, which takes an Item. I move the body to IntFrom, which works on a string_view, and let IntOf call it. The decoder then compares the length it found with IntSize(IntFrom(bytes)). For 0xC8 0x00 the value is 200 and the size is 2, so it is accepted. For 0xFF 0xFF the value is -1 and the size is 1, so it is damage. For no bytes at all the value is 0, whose size is 1, so that is damage as well.

The limit of eight bytes has to stay, and it has to come before the conversion. IntFrom shifts older bits out when it is given more than eight bytes, so its result would be meaningless there. With the limit as the first operand of the or, a longer integer is rejected without the conversion being run. Likewise the length of any item is still compared with the remaining input before substr and remove_prefix use it.

With these checks the loop in Decode would become long, so I put the reading of one item into TakeItem and leave in the loop only what concerns two items: the strict order of fields. That order check now runs after the bytes of the item have been taken, where today it runs before. No caller can tell the difference, because both problems throw the same Failure with the same code and message, and the record is discarded either way. Items still view the string that the record owns, as TakeItem only narrows the view it is handed.

The change that callers do notice is intended: a stored document in one of these forms now throws kIndexDamaged where it used to load. Records written through PutInt, PutDouble and Encode() never have these forms, so sound data is unaffected. One thing still has to be checked: that nothing passes Kind::kInt directly to Put with bytes of its own, or to PutBare, since Encode() could then write an integer that Decode refuses. Integers from documents go through PutInt, so I expect this to hold.

Tests should pin both directions. For round trips, the values 0, 127, 128, 200, -1, -128, -129 and the two ends of int64_t cover each side of the sign rule and the full eight bytes. A record with the largest 32-bit field, 0xFFFFFFFF, must also survive, because the new check refuses only numbers above it. For each of them the encoded bytes after decoding should equal the bytes that went in.

For rejection, each gap deserves its own input: the field 2^32 + 5, a field, a kind and a length each padded with a trailing zero byte, a tenth byte of 0x02, an integer of length zero, and -1 in two bytes. Each should throw Failure with kIndexDamaged. It is also worth keeping a number whose middle bytes are 0x80, such as 0x80 0x80 0x01 for 16384, among the accepted cases, because only a final byte of zero is padding. A lone 0x00 also stays a valid number, since field 0 and an empty string's length are written that way.

@@ -3,13 +3,15 @@
  * and a view of its bytes. The views point into strings kept in owned_, which gets a new string
  * for each decoded or put value, so views stay valid as more are added. Encode writes, for each
  * item, a base-128 field, a kind and, for kinds with bytes, a length and the bytes. Decode reads
- * this back and rejects bad kinds, out-of-order fields and impossible lengths. Integers are stored
+ * this back and accepts nothing else: bad kinds, fields that are out of order or too large,
+ * impossible lengths, and numbers in more bytes than they need are all damage. Integers are stored
  * as the shortest little-endian two's complement.
  */
 #include "daemons/kavoelasticd/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "daemons/kavoelasticd/failure.h"
@@ -22,6 +24,31 @@
 bool HasBytes(Kind kind) {
   return kind == Kind::kString || kind == Kind::kInt || kind == Kind::kDouble ||
          kind == Kind::kJson;
+}
+
+// The least number of bytes, from one to eight, that hold the value in two's complement. It is two
+// for 200, as 0xC8 alone would read back as negative, and one for -1.
+size_t IntSize(int64_t value) {
+  size_t size = 1;
+  // Enough once what is left is nothing but one byte with its sign.
+  for (; value < -0x80 || value > 0x7F; value >>= 8) {
+    ++size;
+  }
+  return size;
+}
+
+// Reads at most eight bytes of two's complement, the lowest first; no bytes give 0.
+int64_t IntFrom(std::string_view bytes) {
+  uint64_t value = 0;
+  // A set high bit in the last byte makes the value negative, so decoding starts from all ones;
+  // 0xFF yields -1.
+  if (!bytes.empty() && (bytes.back() & 0x80) != 0) {
+    value = ~uint64_t{0};
+  }
+  for (size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return static_cast<int64_t>(value);
 }
 
 // Seven bits go in each byte, low first, with the high bit set while more follow; 300 becomes 0xAC
@@ -45,12 +72,47 @@
     }
     const auto byte = static_cast<unsigned char>(in->front());
     in->remove_prefix(1);
-    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    const uint64_t bits = byte & 0x7F;
+    // The tenth byte has room for one bit only. A last byte of zero behind others adds nothing, and
+    // AppendNumber never writes one.
+    if (((bits << shift) >> shift) != bits || (byte == 0 && shift > 0)) {
+      Damaged();
+    }
+    value |= bits << shift;
     if (byte < 0x80) {
       return value;
     }
   }
   Damaged();
+}
+
+// Takes one item, whose bytes are viewed where they stand, and accepts only what Encode writes.
+Item TakeItem(std::string_view* in) {
+  const uint64_t field = TakeNumber(in);
+  const uint64_t kind = TakeNumber(in);
+  // The field is checked before it is narrowed, as 2^32 + 5 would pass for field 5 afterwards. Only
+  // kinds 1 to 9 are accepted.
+  if (field > std::numeric_limits<uint32_t>::max() || kind < 1 || kind > 9) {
+    Damaged();
+  }
+  Item item = {static_cast<uint32_t>(field), static_cast<Kind>(kind), {}};
+  if (!HasBytes(item.kind)) {
+    return item;
+  }
+  const uint64_t size = TakeNumber(in);
+  // The length is checked against what remains before substr.
+  if (size > in->size()) {
+    Damaged();
+  }
+  item.bytes = in->substr(0, size);
+  in->remove_prefix(size);
+  // A double must be exactly eight bytes, and an int at most eight and no more than it needs.
+  if ((item.kind == Kind::kDouble && size != sizeof(double)) ||
+      (item.kind == Kind::kInt &&
+       (size > sizeof(int64_t) || size != IntSize(IntFrom(item.bytes))))) {
+    Damaged();
+  }
+  return item;
 }
 
 }  // namespace
@@ -62,24 +124,11 @@
   std::string_view in = record.owned_.front();
   record.items_.reserve(32);
   while (!in.empty()) {
-    const auto field = static_cast<uint32_t>(TakeNumber(&in));
-    const uint64_t kind = TakeNumber(&in);
-    // Only kinds 1 to 9 are accepted, and fields must strictly increase, as Find's binary search
-    // needs and so that no field appears twice.
-    if (kind < 1 || kind > 9 || (!record.items_.empty() && field <= record.items_.back().field)) {
+    const Item item = TakeItem(&in);
+    // Fields must strictly increase, as Find's binary search needs and so that no field appears
+    // twice.
+    if (!record.items_.empty() && item.field <= record.items_.back().field) {
       Damaged();
-    }
-    Item item = {field, static_cast<Kind>(kind), {}};
-    if (HasBytes(item.kind)) {
-      const uint64_t size = TakeNumber(&in);
-      // The length is checked against what remains before substr; a double must be exactly eight
-      // bytes and an int at most eight.
-      if (size > in.size() || (item.kind == Kind::kDouble && size != sizeof(double)) ||
-          (item.kind == Kind::kInt && size > sizeof(int64_t))) {
-        Damaged();
-      }
-      item.bytes = in.substr(0, size);
-      in.remove_prefix(size);
     }
     record.items_.push_back(item);
   }
@@ -135,15 +184,12 @@
 }
 
 void Record::PutInt(uint32_t field, int64_t value) {
-  std::string bytes;
-  // For example, 200 gives 0xC8 0x00, as 0xC8 alone would read back as negative, while -1 gives
-  // the single byte 0xFF.
-  for (int64_t rest = value;; rest >>= 8) {
-    bytes += static_cast<char>(rest & 0xFF);
-    // Enough once what is left is nothing but the sign of the last byte.
-    if (rest >= -0x80 && rest <= 0x7F) {
-      break;
-    }
+  // For example, 200 gives 0xC8 0x00, while -1 gives the single byte 0xFF. Decode takes no other
+  // size than this one.
+  std::string bytes(IntSize(value), '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(value & 0xFF);
+    value >>= 8;
   }
   Put(field, Kind::kInt, std::move(bytes));
 }
@@ -190,18 +236,7 @@
   return copy;
 }
 
-int64_t IntOf(const Item& item) {
-  uint64_t value = 0;
-  // A set high bit in the last byte makes the value negative, so decoding starts from all ones;
-  // 0xFF yields -1.
-  if (!item.bytes.empty() && (item.bytes.back() & 0x80) != 0) {
-    value = ~uint64_t{0};
-  }
-  for (size_t i = item.bytes.size(); i-- > 0;) {
-    value = (value << 8) | static_cast<unsigned char>(item.bytes[i]);
-  }
-  return static_cast<int64_t>(value);
-}
+int64_t IntOf(const Item& item) { return IntFrom(item.bytes); }
 
 double DoubleOf(const Item& item) {
   double value = 0;
